The tests that answer the map reset's question cannot tell whether the question was ever asked. The cancel test passes even if the reset button opens nothing, because nothing changes then either. A dialog that lacks the expected button hangs the run, and an answer nobody takes keeps looking for a dialog after its test has ended, possibly in the next one. An answer that finds no button to press should fail its own test within a bounded time and end with that test. Cancelling the reset while the left/right link is on should also be shown to keep the link.

The weak point is AnswerModal. It posts a single shot of zero milliseconds that looks for the active modal widget and for a control with the given id. When either is missing, it calls itself again. Nothing counts the attempts and nothing records whether the button was ever pressed, so the helper has exactly one way to stop, which is success. Every other outcome is silent.

The cancel test shows why that matters. It arms the answer for button 2, clicks m_btnResetMap, waits for quiet, and then expects the device's codes unchanged, mixing->calls empty and no writes. Those are also the results of a click that does nothing. Suppose the button loses its handler. The device still holds the codes 6, 12, 15, 18 and so on from kDefaultCodes, no mix is applied, WritesSince gives 0, and the test passes without any question having been on the screen.

In the same situation the single shot is still alive. It has no context object, and its lambda captures the fixture through this, so once the test is over the next turn of the event loop calls AnswerModal on a fixture that has been destroyed. If that happens to survive, the poll is still looking for a modal with button 2, and it can press the button of a dialog that belongs to a later test. The failure would then show up in a place that has nothing to do with its cause.

The opposite case is a dialog that opens but has no control with the id that was asked for. The click is waiting inside the dialog's own loop, the poll runs there forever, and the test never returns. A hang gives no message about which button was missing, which is the one thing somebody would want to know.

I want the answer to have an owner, a limit and a result. A QTimer that is a member of the fixture gives the owner: it is destroyed with the fixture, so no callback can arrive with a dead this. A QDeadlineTimer gives the limit, and a bool that is set when the control is found gives the result. I connect the timer once in SetUp, before the view starts, and AnswerModal then only sets the button, clears the result, sets the deadline and starts the timer.

Passing a context object to QTimer::singleShot would be the smaller change, but it solves only the lifetime. The fixture is not a QObject, so I would need some other object as the context, and the cancel test would still pass without a dialog. A counter of attempts is also possible, but with a zero interval the number of turns says nothing about elapsed time. On a fast machine a thousand turns may be over before a dialog has been built.

The poll looks every 10 milliseconds for at most 10 seconds. A dialog that works should take far less than that, so the limit should matter only when something is broken. The interval also stops the helper from spinning the event loop while the dialog is being created. On success the timer is stopped before the control is clicked, because the click ends the dialog and I do not want a second look to find some other modal.

When the limit passes, the poll stops and reports a failure that names the button and says which case it was, a dialog without the button or no dialog at all. If a modal is open, it is closed too, since reporting alone would leave the click inside the dialog's loop. QWidget::close probably ends that loop for this dialog as a user's close would, but that still has to be checked, because the path runs only in a failing test. The limit covers finding the button. It does not cover a button that is pressed and fails to close its dialog.

The tests should not have to arm, click and inspect the result separately, so one helper, ResetMapAnswering, does all three. It arms the answer, clicks m_btnResetMap, and processes events until the poll is no longer active. If the dialog runs inside the click, the poll has already stopped by then and the loop is skipped. If the click opens nothing, the loop waits for the poll to give up. WaitForMoreEvents is safe there because the active timer always wakes the loop again. The helper returns whether the button was pressed.

Here are the two failing inputs with values. With button 2 and a click that opens nothing, the present lines give a passing cancel test and a poll that is left running. The new lines look every 10 milliseconds, give up after 10 seconds with the message "no modal dialog opened for button 2", and ResetMapAnswering returns false, so ASSERT_TRUE stops the test before the checks that prove nothing. With a dialog that has no button 2, the present lines never return from the click, while the new ones report "the modal dialog has no button 2" and close it.

The reset test uses the same helper for both of its cases. There a missing question already ends in a failure, since the codes never reach the expected values, but the failure is a timeout of the wait on the device. Asserting the answer first puts the blame on the dialog. The two literal ids get names at the same time, kResetEmptyButton for 1 and kResetCancelButton for 2, because the number 2 in the cancel test only makes sense with the comment beside it.

Once the cancel test really proves that the question was shown, its checks can say a little more. The device's codes are compared already, so I also compare the view's own map through SpeakerCodeOfOutput. A cancel that altered only the view, without sending anything, would otherwise go unnoticed.

Cancelling also matters in the linked state, because a reset that is carried out ends the left/right link and a cancelled one must not. I add a case that links left onto right, waits until the flag is on the device and the line is quiet, and then cancels. It expects both globals at 1, the button checked, output 1 still in group 0, the strips' speaker choice still disabled, the device's flag at 1, its codes unchanged, no mix applied and no writes. The wait for quiet before the frames are counted is essential, since the link's own equaliser copies could otherwise be counted as writes of the cancel.

What this should pin down is that no conclusion about the reset is drawn unless its question has taken an answer. The existing expectations about codes, crossovers, link state and rejected frames keep their values, and the view itself does not change. A passing run does the same work as before plus the new case and the comparison of the view's map, with up to one poll interval of delay for each answer.

@@ -19,6 +19,8 @@
 #include "res/AppDialogTemplates.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 using namespace view_test;
@@ -33,12 +35,21 @@
 // into the second, padded to the item's eight bytes. DeviceCodes reads them back in this same
 // order.
 const Bytes kDefaultCodes = {6, 12, 15, 18, 0, 0, 0, 0, 22, 23, 0, 0};
+// Two buttons of the map reset's question: empty every code, and leave without a reset.
+constexpr UINT kResetEmptyButton = 1;
+constexpr UINT kResetCancelButton = 2;
+// How often an armed answer looks for its dialog, and how long before it gives up and fails the
+// test.
+constexpr int kAnswerPollMs = 10;
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 class ViewChannelLinkTest : public LinkedViewFixture {
 protected:
     void SetUp() override
     {
         LinkedViewFixture::SetUp();
+        // The timer belongs to the fixture, so no look for a dialog can outlive the test.
+        QObject::connect(&answerPoll, &QTimer::timeout, &answerPoll, [this] { PollForModal(); });
         // The device's map is seeded before the view starts, so the view reads these codes when
         // the watchdog connects it.
         device.SetSystemItem(frame::kSysSpeakers0to7, Bytes(kDefaultCodes.begin(), kDefaultCodes.begin() + 8));
@@ -128,20 +139,46 @@
     // Presses a button of the modal dialog the next action opens, once it shows.
     void AnswerModal(UINT button)
     {
-        // Runs on a later turn of the event loop, which happens inside the dialog's own loop once
-        // the click has opened it. Until a modal with the control shows, it schedules itself
-        // again. That is why it must be armed before the click.
-        QTimer::singleShot(0, [this, button] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QWidget* control = modal ? platform::ui::FindControl(modal, button) : nullptr;
-            if (!control) {
-                AnswerModal(button);
-                return;
-            }
+        // The looks happen on later turns of the event loop, inside the dialog's own loop once the
+        // click has opened it. That is why the answer must be armed before the click.
+        answerButton = button;
+        answerGiven = false;
+        answerDeadline = QDeadlineTimer(kAnswerLimit);
+        answerPoll.start(kAnswerPollMs);
+    }
+    // One look for the dialog: presses the button, or fails the test once the limit has passed.
+    void PollForModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* control = modal ? platform::ui::FindControl(modal, answerButton) : nullptr;
+        if (control) {
+            // Stopped first, so no further look can press a button of another dialog.
+            answerPoll.stop();
+            answerGiven = true;
             // Clicking the dialog's button is what ends the modal loop, and with it the caller's
             // Click.
             controls_test::Click(*control);
-        });
+            return;
+        }
+        if (!answerDeadline.hasExpired())
+            return;
+        answerPoll.stop();
+        ADD_FAILURE() << (modal ? "the modal dialog has no button " : "no modal dialog opened for button ")
+                      << answerButton;
+        // Left open, the dialog would keep the caller's Click in its loop.
+        if (modal)
+            modal->close();
+    }
+    // Clicks the map reset and answers its question. False when no button took the answer.
+    bool ResetMapAnswering(UINT button)
+    {
+        AnswerModal(button);
+        controls_test::Click(view->m_btnResetMap);
+        // Still active only when the click returned without an answer. The poll then ends by
+        // itself, at the latest when its limit has passed.
+        while (answerPoll.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return answerGiven;
     }
     // The device's crossover of the output is the start crossover of its speaker code.
     bool DeviceCrossoverIsPresetOf(int output, int code) const
@@ -163,6 +200,12 @@
         }
         return true;
     }
+
+    // The answer AnswerModal armed last.
+    QTimer answerPoll;
+    QDeadlineTimer answerDeadline;
+    UINT answerButton = 0;
+    bool answerGiven = false;
 };
 
 TEST_F(ViewChannelLinkTest, ASpeakerPositionReachesItemsTenAndElevenAndTheOutputsCrossover)
@@ -320,17 +363,15 @@
         UINT button;
         Bytes codes;
     };
-    // Button 1 empties every code. The default button restores kDefaultCodes.
-    const Case cases[] = {{1, Bytes(kOutputCount, 0)}, {res::kIdReMapDefault, kDefaultCodes}};
+    // The first button empties every code. The default button restores kDefaultCodes.
+    const Case cases[] = {{kResetEmptyButton, Bytes(kOutputCount, 0)}, {res::kIdReMapDefault, kDefaultCodes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Without clearing, the first case's recorded calls could satisfy the second case's
         // checks.
         mixing->calls.clear();
-        // Armed before the click, because the click opens the dialog and does not return until it
-        // closes.
-        AnswerModal(c.button);
-        controls_test::Click(view->m_btnResetMap);
+        // Without an answer there is no reset, and the wait below could only run out.
+        ASSERT_TRUE(ResetMapAnswering(c.button));
         // Every output's crossover follows its new code (the right outputs had taken the left ones' in the link).
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -362,15 +403,43 @@
     const Bytes before = DeviceCodes();
     const std::size_t framesBefore = device.ReceivedFrames().size();
     mixing->calls.clear();
-    // Button 2 dismisses the dialog without a reset. The checks below expect no codes changed, no
-    // mix applied and no write sent.
-    AnswerModal(2);
-    controls_test::Click(view->m_btnResetMap);
+    // The cancel button dismisses the dialog without a reset. The checks below expect no codes
+    // changed, no mix applied and no write sent. A dialog that never opened would meet them too,
+    // so the answer itself is asserted first.
+    ASSERT_TRUE(ResetMapAnswering(kResetCancelButton));
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(DeviceCodes(), before);
+    // The view's own map is untouched as well, not only the device's.
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(SpeakerCodeOfOutput(i), before[std::size_t(i)]) << i;
     EXPECT_TRUE(mixing->calls.empty());
     // Quiet waited out any writes, so a count of zero means the cancel sent none.
     EXPECT_EQ(WritesSince(framesBefore), 0);
+}
+
+TEST_F(ViewChannelLinkTest, CancellingTheMapResetWhileLinkedKeepsTheLink)
+{
+    LinkLeftOntoRight();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceLinkFlag() == 1; }));
+    // The link's own copies must be through before the frames are counted.
+    ASSERT_TRUE(Quiet());
+    const Bytes before = DeviceCodes();
+    const std::size_t framesBefore = device.ReceivedFrames().size();
+    mixing->calls.clear();
+    ASSERT_TRUE(ResetMapAnswering(kResetCancelButton));
+    EXPECT_TRUE(Quiet());
+    // A reset that is carried out ends the link. A cancelled one leaves all of it in place.
+    EXPECT_EQ(g_bLRLinked.load(), 1);
+    EXPECT_EQ(g_bLRLinkMode, 1);
+    EXPECT_EQ(view->m_btnLink.GetCheck(), 1);
+    EXPECT_EQ(g_LinkGroupTable[1], 0);
+    for (RecordingStrip* s : strips)
+        EXPECT_EQ(s->speakerEnabled, FALSE);
+    EXPECT_EQ(DeviceLinkFlag(), 1);
+    EXPECT_EQ(DeviceCodes(), before);
+    EXPECT_TRUE(mixing->calls.empty());
+    EXPECT_EQ(WritesSince(framesBefore), 0);
+    EXPECT_EQ(device.RejectedFrames(), 0);
 }
 
 // A device whose working preset carries the left/right link flag: the view comes up linked.
